Toggling a bar again while it is still sliding goes wrong. If the navigation bar or the toolbar is shown during its hide slide, the whole new slide runs past the edge, and the bar only appears in place when the slide ends. If a bar is hidden during its show slide, the end of the first slide can make it vanish early. Any layout during a hide slide also puts the bar back in its shown place. A reversed slide should start where the bar is on screen and finish properly, and a bar sliding out should not return.

`slideBar` works out both ends of a slide from `moving->frame()`. That is only right when the bar is at rest. `View::frame` comes from the layer's model, and an `Animator` block sets model values at once while the screen catches up. So from the moment a hide slide starts, the frame already reads as the place past the edge, and a second call to `slideBar` takes that place for the shown one.

Take a container 460 points high with a 44-point navigation bar. An animated hide reads `shown` at y 0, and its block sets the bar to y −44. If an animated show follows during the slide, `shown` is read as y −44 and `away` becomes y −88. The bar is put at −88 and the block ends with it at −44, so the whole slide happens above the top edge. Only the completion's `layoutContent` brings the bar to y 0, in one jump. The toolbar does the same at the bottom: its resting y is 416, but the second slide goes from 504 to 460.

The opposite toggle fails for another reason. When a hide starts during a show slide, the first block still gets its stop call, as `Animator` promises for every committed block. Both slides last 0.3 seconds, so that call comes before the second slide is over. The first completion reads the current flag, finds it set to hidden, and hides the bar at once. It then calls `layoutContent`, which puts the bar back in its resting frame while the second slide should still be moving it.

The third fault is in `layoutContent` itself, which always gives both bars their resting frames. That suits a bar that is hidden or fully shown, but not one on its way out. `slideBar` corrects only the bar it is moving. If the toolbar starts a slide while the navigation bar is leaving, the toolbar's block sends the navigation bar back to y 0. A prompt that changes the bar's height during a hide slide does the same through the relayout callback.

I start with `layoutContent`, because it should know where a departing bar belongs. No new member is needed for that. A bar that is sliding out is one whose hidden flag is set while its view is not yet hidden. In that state `layoutContent` places it past its edge; otherwise it uses the resting frame as before. Inside a slide's block, a plain call to `layoutContent` then gives the right end for hiding and for showing, and `slideBar` no longer has to overwrite the frame afterwards.

This makes the order in the unanimated path matter. `setNavigationBarHidden` already calls `setHidden` before `layoutContent`, so the bar counts as hidden and keeps its resting frame. I put a comment there, since swapping the two calls would now leave a hidden bar past its edge. The completion also sets visibility first and lays out second. The arithmetic for the place past an edge moves into a small `pastEdge` helper, because both functions need it.

For the start of a slide there are two cases. A bar that is hidden and about to show rests in its shown place, so `pastEdge` of its frame is the correct start. A bar that is already visible may be part-way through a slide, and it should continue from there. `Animator::settleAnimations` is declared for exactly this purpose: it gives the layer the values on screen and stops the old animations. If the hide has moved the bar to y −22 when the show arrives, the new slide runs from −22 to 0, instead of from −88 to −44.

For old completions I considered relying on the `finished` argument and ignoring any call where it is false. That is not safe. A block also ends unfinished when something other than a new slide of the same bar replaces one of its animations, for example the other bar's slide moving the content view. In that case no later slide of this bar exists to hide it, and it would stay visible although its flag says hidden.

Instead I number the slides. `NavigationContainerView` is local to this file and lives as long as the views it holds, so it can keep one counter for each edge without any change to the controller's declaration. Each slide takes the next number, and its completion returns early if a later slide of that bar has begun. The latest slide always gets its own stop call, finished or not, so there is always one completion that sets the final visibility and the resting frame. The counters are separate because a toolbar slide must not cancel the end of a navigation bar slide.

An unanimated toggle during a slide needs no number. It sets visibility and frames at once, and the older completion then reads the same flag and repeats the same result. The completion keeps a reference to the container, which adds no new lifetime concern because it already keeps the controller alive. I do not settle the content view, as its end frame still comes from `layoutContent`; where its replaced animation starts is decided in `Layer` and should be checked there.

Callers see no difference in the signatures or in the state after a slide. The case is a practical one, since the window proxy calls `setToolbarHidden(!m_hasToolbar, true)` and also passes an `animated` argument through for both bars. A single slide from rest keeps its 0.3 seconds and its two end frames.

A test should hide the navigation bar animated, start an animated show part-way, and check that the bar's model frame is at y 0 straight away and that its presentation never goes above y −44. A second test should reverse a show into a hide and check that the bar is not hidden after the first block's stop call, but is hidden, with its frame back at y 0, after the second. A third should start a toolbar slide during a navigation bar hide and check that the bar's model frame stays at y −44 right after the toolbar call.

@@ -3,9 +3,10 @@
  * bottom toolbar, whose own layout calls back into layoutContent. layoutContent computes every
  * frame. It takes the bar's height from its preferred height, fits the content between whichever
  * bars show, and moves the root controller's view into the content view. Hiding a bar applies at
- * once or slides it through slideBar inside an Animator block. Flags and toolbar items set before
- * the view loads are kept and applied when it loads. Appearance and rotation calls go straight to
- * the root.
+ * once or slides it through slideBar inside an Animator block. While a bar slides out, its place is
+ * past its edge, and only the latest slide of a bar decides how it ends. Flags and toolbar items
+ * set before the view loads are kept and applied when it loads. Appearance and rotation calls go
+ * straight to the root.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,11 +30,24 @@
         if (m_layout) m_layout();
     }
 
+    // The slides of each bar are numbered, so that the end of a slide can tell whether a later one
+    // has taken the bar over.
+    int beginSlide(bool atTop) { return ++(atTop ? m_barSlides : m_toolbarSlides); }
+    int latestSlide(bool atTop) const { return atTop ? m_barSlides : m_toolbarSlides; }
+
 private:
     NavigationContainerView(const Rect& frame, std::function<void()> layout)
         : View(frame), m_layout(std::move(layout)) {}
     std::function<void()> m_layout;
+    int m_barSlides = 0;
+    int m_toolbarSlides = 0;
 };
+
+// Where a bar is once it has slid out: its own height past its edge. For example, a 44-point top
+// bar at y 0 goes to y −44.
+Rect pastEdge(const Rect& shown, bool atTop) {
+    return shown.offset(0, atTop ? -shown.height() : shown.height());
+}
 
 } // namespace
 
@@ -110,9 +124,14 @@
     // 74 and 386 high.
     double top = m_barHidden ? 0 : barHeight;
     double bottom = m_toolbarHidden ? 0 : Toolbar::kHeight;
-    // A hidden bar keeps the place it shows in.
-    m_bar->setFrame(Rect(bounds.x(), bounds.y(), bounds.width(), barHeight));
-    m_toolbar->setFrame(Rect(bounds.x(), bounds.maxY() - Toolbar::kHeight, bounds.width(), Toolbar::kHeight));
+    // A hidden bar keeps the place it shows in. A bar whose flag is hidden while its view still
+    // shows is sliding out, so it belongs past its edge and a layout does not bring it back.
+    Rect barFrame(bounds.x(), bounds.y(), bounds.width(), barHeight);
+    if (m_barHidden && !m_bar->isHidden()) barFrame = pastEdge(barFrame, true);
+    m_bar->setFrame(barFrame);
+    Rect toolbarFrame(bounds.x(), bounds.maxY() - Toolbar::kHeight, bounds.width(), Toolbar::kHeight);
+    if (m_toolbarHidden && !m_toolbar->isHidden()) toolbarFrame = pastEdge(toolbarFrame, false);
+    m_toolbar->setFrame(toolbarFrame);
     m_content->setFrame(Rect(bounds.x(), bounds.y() + top, bounds.width(), bounds.height() - top - bottom));
     Ref<View> rootView = m_root->view();
     // The root's view is added on the first layout, and again if it was moved elsewhere.
@@ -123,26 +142,29 @@
 void NavigationController::slideBar(View& bar, bool hidden, bool atTop) {
     // The bar slides out of (or into) its edge while the content follows it.
     Ref<View> moving(bar);
-    Rect shown = moving->frame();
-    // The bar moves its own height past its edge; for example, a 44-point top bar at y 0 goes to y
-    // −44.
-    Rect away = shown.offset(0, atTop ? -shown.height() : shown.height());
-    // The bar is unhidden even when hiding, so the slide can be seen.
+    // loadView makes the controller's view, which is always this container.
+    Ref<NavigationContainerView> container(static_cast<NavigationContainerView&>(*view()));
+    int slide = container->beginSlide(atTop);
+    if (!hidden && moving->isHidden()) {
+        // A hidden bar rests in the place it shows in, so it is put past its edge to slide in.
+        moving->setFrame(pastEdge(moving->frame(), atTop));
+    } else {
+        // The bar may be part-way through an earlier slide; the new one starts from where it is on
+        // screen.
+        Animator::shared().settleAnimations(moving->layer());
+    }
+    // The bar is unhidden even when hiding, so the slide can be seen and layoutContent places the
+    // bar past its edge.
     moving->setHidden(false);
-    if (!hidden) moving->setFrame(away);
     Ref<ViewController> self(*this);
     Animator::animate(
-        {0.3},
-        [&] {
-            layoutContent();
-            // This comes after layoutContent, which sets the bar's resting frame, so the sliding
-            // frame wins.
-            moving->setFrame(hidden ? away : shown);
-        },
-        [self, moving, atTop](bool) {
+        {0.3}, [&] { layoutContent(); },
+        [self, moving, container, slide, atTop](bool) {
+            // A later slide of the same bar is responsible for how the bar ends.
+            if (slide != container->latestSlide(atTop)) return;
             auto& nav = static_cast<NavigationController&>(self.get());
-            // Visibility is taken from the current flag, so a toggle made during the slide decides
-            // the end state, and layoutContent restores the resting frame.
+            // Visibility is taken from the current flag, so an unanimated toggle made during the
+            // slide decides the end state, and layoutContent then restores the resting frame.
             moving->setHidden(atTop ? nav.m_barHidden : nav.m_toolbarHidden);
             nav.layoutContent();
         });
@@ -154,6 +176,8 @@
     m_barHidden = hidden;
     if (!isViewLoaded()) return;
     if (!animated) {
+        // The view is hidden before the layout, which would otherwise take the bar for one that is
+        // sliding out.
         m_bar->setHidden(hidden);
         layoutContent();
         return;
